The laser ranging fuzz target spends much of each run on memory work instead of in the readers. To recognise a line it makes a new heap copy of the two-character identifier for every known kind, and it carries on after the match. It also allocates a new copy of the line for each of the three reads and copies the whole input up front. Please cut this overhead so that more inputs are tried in the same time. Readers and text helpers must still get the same bytes, in the same order, in heap memory of exactly their size.

The main loop does little reading per line compared with its allocations. For each line it walks `kKinds`, and for every entry it evaluates `exact(line.substr(0, 2))`. That expression builds a short string, allocates three bytes, has `make_unique` clear them, and then overwrites them with `memcpy`. The two characters do not change between entries, so all but the first of these copies are waste. The loop also has no exit after a match, so the remaining entries cost the same again.

The second cost is the line itself. It is copied into `text` with the rest of the input, copied again by `substr`, and a third time when the `c_str()` result initialises `line`. Each of the three tried versions then calls `exact(line)`, which allocates, clears and fills another buffer. `use_helpers` does the same four times for the first line. Under a sanitizer, where such a target normally runs, an allocation is much more expensive than a copy of a few dozen bytes, so I look at allocations first.

What must survive is the reason `exact` exists: the text sits in a heap block with no spare byte after the terminator, so an overread by one is caught. Handing readers a pointer into the input or into a larger scratch buffer would be cheaper still, but it would lose that property. Readers may also cut the line up in place, as the interface of the token-based ones says, so each call needs the original bytes back. Both needs are met by one block of exactly the right size per text, refilled before each use.

I therefore replace `exact` with a small class, `ExactCopy`, that allocates `text.size() + 1` bytes once and has a `fresh()` method. `fresh()` writes the text and the terminator again and returns the buffer. Because every byte is written on each call, the buffer needs no clearing at allocation, and plain `new char[]` is enough. The class stores a `std::string_view`, so making one does not copy the source. That is safe here because the input outlives every view in the function, and readers only receive the copy.

With views available, `text` and `line` no longer need to own anything. The one subtle point is the `c_str()` at the end of the present `line` initialisation, which cuts the line at its first NUL. A view does not do that by itself, so I cut it explicitly with `line.substr(0, line.find('\0'))`; when there is no NUL, `find` returns `npos` and the whole line stays. For the bytes `H4`, NUL, `junk` and a newline, both forms give the two-character line `H4`, and the reader gets a three-byte block.

For recognition, the length test moves in front of the loop, since it does not depend on the entry. One `ExactCopy` of the identifier is made per line, and `strcasecmp` compares that with each entry, so the comparison still runs on an exactly sized block. After a match has been read I leave the loop. This is sound because the identifiers are distinct: the shared reader list names 25 different ones, and the few that this target adds are outside that list. A map keyed by identifier would save some comparisons too, but it would need its own case folding, and the comparisons are cheap once they stop allocating.

Take the line `00 x` with its newline, five characters. At present it costs one three-byte allocation per entry of `kKinds`, so at least 25, plus three six-byte allocations for the reads. With the new code it costs one three-byte and one six-byte allocation, the latter filled three times. A line `zz` matches nothing: today it still pays the three-byte allocation for every entry, and afterwards it pays for one.

I keep all three reads, even when `version` is already 1 or 2 and the last one repeats an earlier one. Skipping the repeat would be faster, but it would also stop exercising a second read under the same version, and this work should not change which calls are made. The handling of `format_version` stays too, including the exception for `H1`. One small difference remains: a reader that kept a pointer into its line would now hold live memory until the line's reads are over, instead of freed memory right after its own call.

No new inputs are needed to pin this down. Replaying an existing corpus under the address sanitizer should reach the same coverage as before. The inputs worth having in it are a line with an embedded NUL, a line of one character, a last line without a newline, an identifier in lower case, and an `H1` line followed by records that depend on the version.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/crd_readers.h"
@@ -29,18 +30,30 @@
     return all;
 }();
 
-/// A text in memory of exactly its size, terminator included.
-std::unique_ptr<char[]> exact(const std::string& text) {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    return copy;
-}
+/// A text in memory of exactly its size, terminator included. One buffer serves all uses of the text, which must
+/// outlive the copy.
+class ExactCopy {
+ public:
+    explicit ExactCopy(std::string_view text) : text_(text), buffer_(new char[text.size() + 1]) {}
 
-void use_helpers(const std::string& line, int rows, int cols) {
+    /// The buffer with the text written anew, whatever its last use made of it.
+    char* fresh() {
+        std::memcpy(buffer_.get(), text_.data(), text_.size());
+        buffer_[text_.size()] = '\0';
+        return buffer_.get();
+    }
+
+ private:
+    std::string_view text_;
+    std::unique_ptr<char[]> buffer_;
+};
+
+void use_helpers(std::string_view line, int rows, int cols) {
+    ExactCopy copy(line);
     char separators[] = " \n";
     const std::size_t size = rows > 0 && cols > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) : 0;
     const auto table = std::make_unique<char[]>(size);
-    tokenize(exact(line).get(), separators, rows, cols, table.get());
+    tokenize(copy.fresh(), separators, rows, cols, table.get());
     int i = 0;
     double d = 0.0;
     long double ld = 0.0L;
@@ -52,9 +65,9 @@
         isna(token);
         strcasecmp(token, table.get());
     }
-    readld(exact(line).get(), &ld);
-    remove_blanks(exact(line).get(), rows);
-    remove_blanks(exact(line).get(), static_cast<int>(line.size()));
+    readld(copy.fresh(), &ld);
+    remove_blanks(copy.fresh(), rows);
+    remove_blanks(copy.fresh(), static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -63,23 +76,29 @@
     if (size < 2) return 0;
     const auto rows = static_cast<signed char>(data[0]);
     const auto cols = static_cast<signed char>(data[1]);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     format_version = 0;
     int lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start).c_str();
+        std::string_view line = text.substr(start, end - start);
+        line = line.substr(0, line.find('\0'));  // a line ends at its first NUL, as for the readers
         start = end;
         if (lines++ == 0) use_helpers(line, rows, cols);
+        if (line.size() < 2) continue;
+        ExactCopy id_copy(line.substr(0, 2));
+        char* const id = id_copy.fresh();
         for (const Kind& kind : kKinds) {
-            if (line.size() < 2 || strcasecmp(exact(line.substr(0, 2)).get(), kind.id.data()) != 0) continue;
+            if (strcasecmp(id, kind.id.data()) != 0) continue;
+            ExactCopy copy(line);
             const int version = format_version;
             for (int tried : {1, 2, version}) {
                 format_version = tried;
-                kind.read(exact(line).get());
+                kind.read(copy.fresh());
             }
             if (kind.id != "H1") format_version = version;
+            break;  // no two kinds share an identifier
         }
     }
     return 0;
